The main-menu advertisement description can announce several items through "itemCount", but today we look at "item0" alone. If its image cannot be downloaded, or what arrives is not a picture, no advertisement is shown even though the description offers others.

When an item's image fails in either way, the next item should be tried, in order, and its own link should go with its image. Look at the first four items at most, since these downloads hold up other ones. Descriptions with a single item must behave and print exactly as they do now.

The advertisement job parses a description, takes its "timestamp" and then turns to "media". It reads "itemCount" only to find out whether there is at least one item, and after that it goes straight to "item0". Whatever the count says beyond 1 has no effect.

That matters once the image of "item0" is unavailable. When loadMainMenuAd returns false, the job returns at once and nothing reaches m_mainMenuAd. A description with three good alternatives therefore ends the same way as one with none, although the job still holds the parsed document with the other items in it.

Take a description with "itemCount" 2, where the image of "item0" answers with status 404 and the image of "item1" is a valid PNG. Under the present lines loadMainMenuAd fails for "item0", the job returns, and the second image is never requested. Under the new lines the loop moves to index 1, downloads that image, and stores it with the link and type of "item1".

There is a second way for an item to be useless: the server answers successfully, but with an error page instead of a picture. The job cannot notice that today, because it stores any body that arrived. The frame step then finds out when it constructs img::ImageReader, and by that time the description is gone and there is nothing to fall back to. So a useful fallback has to look at the image while the job still runs.

For that check I construct an ImageReader over a copy of the bytes and let it decode the header. I want the same format choice as the frame step, which treats type 0 as PNG and casts any other value to io::FileFormat. If the two places disagreed, the job could reject an image that the frame would accept, so I move that choice into imageFormatOf and use it in both. The reader takes only a stream and a format and needs no rendering context, so it should be fine on the worker's thread.

A header check does not prove that the whole picture decodes. Reading every surface in the job would be stricter, but it would need a target pixel format, which the frame step takes from the image the context creates. The header is enough to tell a text page from a picture, and that is the case I am after. The frame step keeps its own handling for anything that goes wrong later.

The check runs only while another item could take the place of the current one. With a single item there is nothing to switch to, so the job hands the image over unexamined, as it does now, and the frame step reports a bad one with the same lines and in the same order. The last item of a longer list is treated the same way. This also avoids the extra copy and header decoding for the most common description.

"itemCount" comes from the server and may claim more than the document holds. countAdItems therefore counts up from the first item and stops at the first missing entry. The first item is the exception: if the count is at least 1 and "item0" is absent, the job still ends with "Malformed response", because readAdItem finds neither "image" nor "link". If the count is 0 or negative, or if "media" is missing, the loop does not run and the job ends silently, as before.

I also limit the number of items to four. Advertisement downloads share one worker with the scripts' URL downloads and run one at a time, so each stalled image delays everything queued behind it. An unlimited list would multiply that delay by a number the server picks. MAX_AD_ITEMS states the limit in one place, and four attempts already give a reasonable chance of finding a working image.

Cancellation needs care for the same reason. When the worker is being destroyed its cancel flag is set, and the running image download probably fails because of it. A plain loop would take that failure as a reason to try the next item, and would print another pair of failure lines for each one. Before every item after the first, the job therefore checks the flag and returns if it is set.

An item without "image" or "link" still ends the job with "Malformed response" when the loop reaches it. I considered skipping such items, but that would change what a broken "item0" does today, and a missing field is a mistake in the description and not a failed image. Items after the one that succeeds are never read, so a broken "item1" does no harm while "item0" works, which matches the present result. For that reason I read items one by one inside the loop and do not validate the list up front.

The link and type are copied into ad only after the image has been accepted. Since ad is reused from one attempt to the next, this keeps the link of a failed item from ending up beside the image of another. The time stamp belongs to the whole description, so it is set once before the loop. The finished advertisement is still moved into m_mainMenuAd under the mutex, and the job returns right after that.

A rejected image should leave the same kind of trace as a failed download. isReadableImage goes through runJob, so the output names the image's address together with the reader's message, followed by "Failed to load main menu ad image\n". Suppose "itemCount" is 2 and "item0" delivers an HTML page labelled "image/png". Today that page is stored and the frame step fails on it. With the new lines the job prints those two lines, goes on to "item1" and stores that one if its image arrives.

Tests should cover a failing first image followed by a good second one, and check that "mainMenuAdUrl" holds the second link. A second case should serve text instead of a picture for "item0". Another should claim more items than are present, with "item0" failing, and expect no "Malformed response". The limit deserves a case with five items where only the fifth works, which must show nothing. Finally, a single item with an unreadable image should still be reported by the frame step, so that the unchanged path stays pinned down.

@@ -14,6 +14,7 @@
 #include <net/HttpRequest.h>
 #include <pf/Launcher.h>
 #include <util/JSONObject.h>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
 
 namespace
 {
+
+/**
+ * Items of an advertisement description tried at most. Their images load one
+ * after the other on the worker the scripts' URL downloads share, so a list
+ * of stalling images must not hold those for as long as the server likes.
+ */
+constexpr int MAX_AD_ITEMS = 4;
 
 /** Holds a lang::Mutex for a scope. */
 class HostLock
@@ -43,6 +51,17 @@
 	lang::Debug::output(text);
 }
 
+/** One item of an advertisement description; the texts belong to the document. */
+struct AdItem
+{
+	/** Where the image is. */
+	char const* image = nullptr;
+	/** Where the ad leads. */
+	char const* link = nullptr;
+	/** io::FileFormat of the image; 0 when unknown. */
+	int imageType = 0;
+};
+
 [[noreturn]] void malformed()
 {
 	lang::throwError(lang::Exception(lang::Format("Malformed response")));
@@ -83,6 +102,30 @@
 	{
 		printLine("Download of [" + url + "] failed: " + e.what() + "\n");
 	}
+}
+
+/** The format an ad's image is read in: PNG for the unknown type 0. */
+io::FileFormat imageFormatOf(int imageType)
+{
+	return imageType == 0 ? io::FILEFORMAT_PNG : static_cast<io::FileFormat>(imageType);
+}
+
+/**
+ * Whether the header of the image downloaded from url can be read; prints the
+ * failure when not. Needs no context, so a worker may call it.
+ */
+bool isReadableImage(std::string const& url, std::string const& image, int imageType)
+{
+	bool readable = false;
+	runJob(url, [&] {
+		// The stream takes its bytes over: it gets a copy, the ad keeps the image.
+		lang::Ptr<io::InputStream> in = new io::ByteArrayInputStream(std::string(image));
+		img::ImageReader reader(in, imageFormatOf(imageType));
+		readable = true;
+	});
+	if (!readable)
+		printLine("Failed to load main menu ad image\n");
+	return readable;
 }
 
 /** The file format a media type ("image/png") names; 0 without "/" or for an unknown subtype. */
@@ -97,6 +140,44 @@
 		if (c >= 'a' && c <= 'z')
 			c = static_cast<char>(c - 'a' + 'A');
 	return io::guessFileFormat(suffix);
+}
+
+/** The entry "item<index>" of an advertisement description's media; null when absent. */
+util::JSONObject adEntry(util::JSONObject const& media, int index)
+{
+	return media.getObject(("item" + std::to_string(index)).c_str());
+}
+
+/**
+ * The number of items to try: "itemCount", MAX_AD_ITEMS at most. A count
+ * beyond the entries present ends at the first missing one, but a first item
+ * that was announced counts even when it is missing (readAdItem refuses it).
+ */
+int countAdItems(util::JSONObject const& media)
+{
+	int const announced = std::min(media.getInt("itemCount", 0), MAX_AD_ITEMS);
+	if (announced < 1)
+		return 0;
+	int count = 1;
+	while (count < announced && !adEntry(media, count).isNull())
+		++count;
+	return count;
+}
+
+/**
+ * The item of media at index.
+ * @exception lang::Exception "Malformed response" without "image" or "link".
+ */
+AdItem readAdItem(util::JSONObject const& media, int index)
+{
+	util::JSONObject entry = adEntry(media, index);
+	AdItem item;
+	item.image = entry.getString("image");
+	item.link = entry.getString("link");
+	if (!item.image || !item.link)
+		malformed();
+	item.imageType = imageTypeOf(entry.getString("type"));
+	return item;
 }
 
 /** Queues job under key on worker; a full queue fails the download of url with a line on the output. */
@@ -159,19 +240,26 @@
 		auto ad = std::make_unique<MainMenuAd>();
 		ad->timeStamp = timeStamp;
 		util::JSONObject media = doc.getObject("media");
-		if (media.getInt("itemCount", 0) < 1)
+		int const count = countAdItems(media);
+		// The first item whose image arrives is the advertisement.
+		for (int index = 0; index < count; ++index)
+		{
+			// A cancelled download is no reason to try the next item.
+			if (index > 0 && cancel.load())
+				return;
+			AdItem const item = readAdItem(media, index);
+			if (!loadMainMenuAd(item.image, cancel, ad->image))
+				continue;
+			// The frame step reports an image it cannot read; it is checked
+			// here only while another item could take its place.
+			if (index + 1 < count && !isReadableImage(item.image, ad->image, item.imageType))
+				continue;
+			ad->url = item.link;
+			ad->imageType = item.imageType;
+			HostLock lock(m_mutex);
+			m_mainMenuAd = std::move(ad);
 			return;
-		util::JSONObject item = media.getObject("item0");
-		char const* image = item.getString("image");
-		char const* link = item.getString("link");
-		if (!image || !link)
-			malformed();
-		ad->url = link;
-		ad->imageType = imageTypeOf(item.getString("type"));
-		if (!loadMainMenuAd(image, cancel, ad->image))
-			return;
-		HostLock lock(m_mutex);
-		m_mainMenuAd = std::move(ad);
+		}
 	});
 }
 
@@ -270,8 +358,7 @@
 	try
 	{
 		lang::Ptr<io::InputStream> in = new io::ByteArrayInputStream(std::move(ad->image));
-		io::FileFormat format = ad->imageType == 0 ? io::FILEFORMAT_PNG : static_cast<io::FileFormat>(ad->imageType);
-		img::ImageReader reader(in, format);
+		img::ImageReader reader(in, imageFormatOf(ad->imageType));
 		int const width = reader.surfaceWidth();
 		int const height = reader.surfaceHeight();
 		lang::Ptr<gr::Image> image = m_core.context->createImage(width, height, reader.mipLevels() - 1, reader.format(), gr::Context::USAGE_STATIC);
